TrajectoryCsv does not cope with times, positions or velocities that are not finite. Their text in the table depends on the C library, so a NaN can come out as "nan", "-nan" or "-nan(ind)", and a reader may then take a numeric column for text. A NaN time also leaves the row order undefined.

Write NaN as `nan`, whatever its sign, and the infinities as `inf` and `-inf`, on every platform. Rows with a NaN time should come after all others, ordered by projectile id. This matters most when a faulty run is being examined. Tables of finite numbers must stay as they are.

Each time, position and velocity cell of a row goes through Fixed, which hands the value to snprintf with "%.*f". For finite values that gives the same digits on every run. For a NaN or an infinity the C standard leaves the spelling partly to the library: a NaN may carry a sign and a parenthesised suffix, and an infinity may be "inf" or "infinity". The table therefore has cells whose text depends on where the program was built.

These values are worth handling because the table records what a projectile did after the plug-in had its hands on it. A steering fault such as a division by a zero distance would probably show up as a NaN velocity, and then as a NaN position. That is exactly the run somebody wants to load into a spreadsheet or a script, so the bad value has to arrive as a recognisable number cell and not as a surprise string.

The second weakness is in the sort. The comparator asks whether a.time != b.time and, if so, returns a.time < b.time. With a NaN on either side the first test is true and the second is false in both directions, so a NaN row counts as equivalent to every row with a different time. Two ordinary rows at 0.50 and 0.51 are not equivalent to each other, so equivalence stops being transitive. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. A NaN time is much less likely than a NaN velocity, since it has to come from the recorded time or the scenario's time step. Still, both are plain doubles and nothing in this function rules it out.

For the cells I want a small local function that answers `nan`, `inf` or `-inf` for the special values and otherwise returns what Fixed returns. I drop the sign of a NaN because it carries no meaning here, and it is the main source of the differing spellings. The sign of an infinity does matter, so it stays. I considered leaving such cells empty, but that hides the fault: an empty cell reads as "not recorded", and the target column already uses emptiness to mean that the update did not steer at a known actor. Dropping the whole row would be worse, because the update did happen.

I also considered changing Fixed itself. It is shared by the report and the pictures, and their text should not shift because of a need that belongs to the CSV. Keeping the rule next to TrajectoryCsv confines the effect to this output. Since position and velocity are both a Vec3 written with three digits, one helper for the three components avoids repeating the new call six times in one long expression.

For the order I put the time comparison in its own function. A NaN is later than any number, infinity included, and two NaNs tie. The comparator asks it in both directions and falls back to the projectile id on a tie. For times that are not NaN this gives the same answers as the current expression, so finite tables keep their order, and the stable sort still keeps track order when time and id are both equal. Placing the NaN rows last keeps the usable part of the table contiguous from the top.

Take an update whose velocity is (NaN with its sign bit set, 250, negative infinity). Today the three velocity cells come out as "-nan,250.000,-inf" with glibc, while the Microsoft runtime writes "-nan(ind)" for the first. With the new functions they are "nan,250.000,-inf" on both. A finite velocity of (1.5, 250, 0) gives "1.500,250.000,0.000" before and after.

For the order, take rows pushed with times 0.51, NaN and 0.50. The present comparator ties the NaN row with both neighbours, so a sort that compares only neighbours can leave 0.50 at the end, and strictly nothing is guaranteed. The new comparison gives 0.50, 0.51, NaN. If two projectiles both have NaN times, the lower id comes first.

A test can build a Playback by hand with a few UpdateRecords. It should pin down the three spellings, including a NaN made negative with std::copysign, in both a position and a velocity column. It should also check that rows with a NaN time follow one with an infinite time and are ordered by id among themselves. A last case with finite values only should compare the full text, so that digits, column order and row order are shown to be untouched. The header row and the quoting of names need no change, since none of the three spellings contains a comma or a quote.

@@ -1,16 +1,48 @@
 /*
  * Turns a playback into CSV text: one row per update of every projectile, sorted into time order,
- * with each name field made safe by CsvField.
+ * with each name field made safe by CsvField. Numbers that are not finite are written as nan, inf
+ * or -inf on every platform, and rows whose time is NaN come last.
  */
 #include "sandbox/csv_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sandbox/call_trace.h"
 #include "sandbox/text_format.h"
 
 namespace sandbox {
+
+namespace {
+
+// A number as Fixed gives it, but with one spelling for each value that is not finite: the C
+// library may write a NaN as nan, -nan or -nan(ind), and an infinity as inf or infinity.
+std::string NumberField(double value, int digits) {
+    if (std::isnan(value)) {
+        return "nan"; // its sign means nothing
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+    return Fixed(value, digits);
+}
+
+// The three fields of a position or a velocity, with commas between them.
+std::string VectorFields(const sim::Vec3& v) {
+    return NumberField(v.x, 3) + "," + NumberField(v.y, 3) + "," + NumberField(v.z, 3);
+}
+
+// Whether time a sorts before time b. A NaN sorts after every number and ties with another NaN;
+// a plain a < b would tie it with everything, which is no order that a sort can work with.
+bool TimeBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a < b;
+}
+
+} // namespace
 
 std::string CsvField(const std::string& text) {
     // Text with no comma, quote or line break goes out unchanged; otherwise, for example, a"b
@@ -30,7 +62,7 @@
 
 std::string TrajectoryCsv(const Playback& playback) {
     struct Row {
-        double time;
+        double time; // the end of the update's step
         int projectile;
         const ProjectileTrace* trace;
         const sim::UpdateRecord* update;
@@ -50,9 +82,16 @@
         }
     }
     // Rows go by time, then by projectile id, and the stable sort keeps track order for rows that
-    // tie on both. With a step of 0.01 s, an update recorded at 0.50 s sorts as 0.51 s.
+    // tie on both. With a step of 0.01 s, an update recorded at 0.50 s sorts as 0.51 s. Rows
+    // without a usable time (NaN) follow all others.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.time != b.time ? a.time < b.time : a.projectile < b.projectile;
+        if (TimeBefore(a.time, b.time)) {
+            return true;
+        }
+        if (TimeBefore(b.time, a.time)) {
+            return false;
+        }
+        return a.projectile < b.projectile;
     });
 
     std::string out = "time,projectile,kind,x,y,z,vx,vy,vz,steered,target\n";
@@ -63,11 +102,9 @@
         const bool steered = row.steering != nullptr && row.steering->steered;
         const char* kind =
             row.trace->projectileClass == sim::ProjectileClass::Arrow ? "arrow" : "missile";
-        out += Fixed(row.time, 6) + "," + std::to_string(row.projectile) + "," + kind + "," +
-               Fixed(u.position.x, 3) + "," + Fixed(u.position.y, 3) + "," +
-               Fixed(u.position.z, 3) + "," + Fixed(u.velocity.x, 3) + "," +
-               Fixed(u.velocity.y, 3) + "," + Fixed(u.velocity.z, 3) + "," + (steered ? "1" : "0") +
-               ",";
+        out += NumberField(row.time, 6) + "," + std::to_string(row.projectile) + "," + kind + "," +
+               VectorFields(u.position) + "," + VectorFields(u.velocity) + "," +
+               (steered ? "1" : "0") + ",";
         // The target column stays empty unless the update steered at a known actor; the target is
         // an index into playback.actors.
         if (steered && row.steering->target) {
